The build only rejects tag table entries that are out of code order. A row copied for a new tag still compiles if it keeps the name of the row it came from, has no name, or is marked as both a definition and a timeline tag, and tools then misreport or misclassify that tag. Such rows should stop the build as well. Results for the present tags must not change.

The only thing the build verifies about the table today is InCodeOrder, which compares the code of each entry with the code of the one before it. That is enough for the binary search, but it says nothing about the other two fields of TagInfo, name and kind. A new row is most easily made by copying a neighbour, and a half-changed copy with the right code passes this check. The mistake then shows up only at run time: swfinfo prints the result of TagName for each tag, and the reader uses the definition and timeline tests to decide what to do with a tag.

Suppose someone adds a row for code 92 after the one for 91 and leaves the name "DefineFont4" in it. InCodeOrder evaluates 91 >= 92, which is false, so the table is accepted and two codes share one name. With the new check, NamesAreDistinct reaches the new row, finds the same text in an earlier row and returns false, so the static_assert fails. A row whose kind is kDefinition | kTimeline has the value 3. Today that compiles too, while KindsAreExclusive rejects it because 3 is none of 0, 1 and 2.

I also want to catch a row that stops after the code. TagInfo is an aggregate, so the name of such a row is a null pointer and its kind is zero, and the compiler need not complain. The name check therefore tests for a null or empty name before it builds a string_view. Comparing the pointers themselves would be wrong, because equal literals need not share an address and such a comparison may not even be a constant expression. That is why the comparison uses std::string_view, which needs its own include. Comparing each name with all earlier ones is quadratic, but for a table of this size it is a small amount of compile-time work and costs nothing at run time.

Another way would be a macro that builds the enumerator and the string from one token, which would also rule out a name that is unique but misspelled. It would mean rewriting each row and would make the table harder to search, so I prefer checks beside the existing one. They do not prove that a unique name belongs to its code, nor that a single kind is the correct one; tests still have to cover that. I keep three separate functions with separate messages, so that a failed build says which rule was broken.

The comment at the top mentions only the sort order as checked at compile time, so it has to cover names and kinds as well. No lookup code changes, and callers get the same results. The existing test already expects that no entry is both a definition and a timeline tag, and it can stay as it is. A failing static_assert cannot be exercised by an ordinary run-time test, so the rejections are best confirmed by temporarily breaking a row in each of these ways and building.

@@ -2,11 +2,13 @@
  * Classifies SWF tag codes from a single constant table sorted by code. Each query by code goes
  * through one binary search, and the name and kind tests only interpret the entry it finds or the
  * null it returns. The sort order is checked at compile time, so a misplaced entry stops the build
- * instead of breaking lookups at run time.
+ * instead of breaking lookups at run time. Names and kinds are checked there as well, because a
+ * row copied for a new tag and only half changed can be in order and still be wrong.
  */
 #include "swf/TagCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace swf {
 
@@ -101,6 +103,28 @@
 }
 static_assert(InCodeOrder(), "the tag table is looked up by binary search");
 
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        // A row that stops after its code still compiles and leaves the name null.
+        if (!kTags[i].name || !*kTags[i].name) return false;
+        // Compared as text, because equal literals need not share an address.
+        const std::string_view name = kTags[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTags[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each tag needs a name that no other tag has");
+
+constexpr bool KindsAreExclusive() {
+    // The kinds are bits, but a tag has at most one of them: it either defines a character or acts
+    // on a timeline, or it does neither.
+    for (const TagInfo& t : kTags)
+        if (t.kind != kNone && t.kind != kDef && t.kind != kLine) return false;
+    return true;
+}
+static_assert(KindsAreExclusive(), "a tag is a definition, a timeline tag or neither");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and callers need not
